Voucher answers a period whose two dates are given in reverse order with no headers and no error, which reads as if nothing was dated in those days. Such a period should list the same headers as the dates in calendar order, so that swapped dates do not hide documents.

Voucher binds bDate to `h.EDate >= ?` and the day after eDate to `h.EDate < ?`. That is right only when bDate is not later than eDate. When it is later, the lower bound is at or above the upper bound, so no row can satisfy both conditions. The refusal "Voucher: the period needs two dates" concerns a missing date, not the order of the dates, so the caller gets a successful result with no rows. That cannot be told apart from a period without documents.

I could refuse a reversed period the way a missing date is refused. However, two valid dates still name one unambiguous span of days, so a refusal would only make the caller swap them and ask again. Ordering them inside Voucher gives the useful answer directly. I take the earlier date as firstDay and the later one as lastDay, and build the two bound values from these. The SQL text stays the same, so both orders of the dates run the same statement. The ordering comes after the refusal of a missing date, so a call such as the existing test's QDate() with To is still refused and never reaches the comparison.

Take bDate 2024-03-31 and eDate 2024-03-01. Today the bounds are from 2024-03-31 up to, but not including, 2024-03-02, which no header can meet. With the dates ordered, the bounds become 2024-03-01 and 2024-04-01, so all of March is covered, including documents from any time on the 31st. With bDate 2024-03-01 and eDate 2024-03-31, the bounds are 2024-03-01 and 2024-04-01 both before and after. When both dates are the same day, qMin and qMax return that day, and the range is still that one day.

The extra day has to be added to the later date after the two are ordered. Adding it to eDate first would shift the wrong end of a reversed period and lose the last day. A test should call Voucher with the dates both ways round and compare the rows, with a header dated during the final day so that this boundary is pinned down. The change a caller notices is that a reversed period can now return rows where it always returned none.

@@ -71,6 +71,11 @@
         r.error = DbError::refused(u"Voucher: the period needs two dates"_s);
         return r;
     }
+    // A period given backwards names the same days, so the range always runs from the earlier date
+    // to the later one. Both dates are valid here, so they can be compared.
+    const QDate firstDay = qMin(bDate, eDate);
+    const QDate lastDay = qMax(bDate, eDate);
+
     // The server compared keys with trailing blanks ignored; anything else must match whole.
     QString area = selNo;
     // Only trailing spaces go and leading ones stay, so "A1  " matches "A1" but " A1" matches
@@ -98,8 +103,10 @@
     // the (SArea, EDate) index serves and a time of day never drops a row.
     QString sql = u"SELECT h.PNo, h.SArea, h.EDate%1, h.EComplete, h.Remark FROM %2 h%3 "
                   "WHERE h.EDate >= ? AND h.EDate < ?"_s.arg(partnerSql, doc->header, partnerJoin);
-    // For bDate = eDate = one day, the range is that day's start up to the next day's start.
-    QVariantList values{SqlDialect::dateValue(bDate), SqlDialect::dateValue(eDate.addDays(1))};
+    // For firstDay = lastDay = one day, the range is that day's start up to the next day's start.
+    // The day is added to the later date, so a reversed period keeps its last day too.
+    QVariantList values{SqlDialect::dateValue(firstDay),
+                        SqlDialect::dateValue(lastDay.addDays(1))};
     // "%" is the only value treated as all companies; "A%" is compared as it stands.
     if (area != u"%"_s) {
         sql += u" AND h.SArea = ?"_s;
